The reconnection benchmark does not measure the back-off wait. It subtracts a fixed 1000 ms from the time between "connecting" and "connected", so timer slack or a changed back-off ends up in tras_espera_ms. The login and the WebSocket opening also share that one figure.

Measure the wait from what corvane-sim reports, and show it as espera_ms. Split the time after it into login_ms and apertura_ms, and keep tras_espera_ms as their sum. deteccion_ms and the iteration time keep their meaning. A reconnection that fails midway must end the benchmark with an error text.

The loop in Reconexion takes three instants: caida just before the "abortar" command, notada when the client emits CONNECTING, and conectado when it emits CONNECTED. The first difference goes into deteccion. The second has 1000.0 subtracted and goes into tras_espera. That constant stands for the first back-off step, which is one second in DispatchClient, but the benchmark never observes the wait itself.

This makes tras_espera_ms a residue and not a measurement. Whatever the timer adds to its nominal second is charged to the login and the opening. If the client's first back-off step ever changes, the figure is wrong by the whole difference and can even go negative. A reader who sees it grow cannot tell whether the timer, the login or the WebSocket handshake is responsible.

The missing instants are already at hand. Simulador stamps each event of corvane-sim with its arrival time on the steady clock, the same clock the loop uses, so the stamps can be subtracted from each other directly. espera_evento finds an event by name from a given index on, and the client tests already rely on the names "login" and "ws_abierto". I therefore take the "login" report as the end of the wait and the "ws_abierto" report as the border between login and opening. The alternative is to read the back-off from the client, but DispatchClient offers no such value, and its nominal length would still hide the slack.

Suppose the drop is at 0 ms, "connecting" comes at 3, the login report at 1012, the "ws_abierto" report at 1020 and "connected" at 1022. The present code gives deteccion 3 and tras_espera 19, because 1022 minus 3 minus 1000 is 19. With measured borders, deteccion stays 3, espera is 1009, login is 8 and apertura is 2, so tras_espera is 10. The other 9 ms belong to the wait. If the first back-off step were 500 ms and everything after it moved 500 ms earlier, the present code would report -481, while the measured version would report a wait of 509 and still 10 after it.

The simulator's reports reach the benchmark through a pipe and a reader thread, so "ws_abierto" can arrive slightly after the client has emitted CONNECTED. In the example above, a report at 1023 would make the opening -1 ms. I limit that border to conectado with std::min, so login becomes 10 and apertura becomes 0. The four parts still add up to the iteration's whole time, because every border is subtracted once and added once.

The same delay matters for the very first connection. If the loop started searching from the number of events seen so far, a late "ws_abierto" of the initial opening could be taken for that of the first iteration. For this reason I wait for that first report before the loop and keep its index in visto. Each search then starts at visto + 1 and moves visto forward, first to the login and then to the opening that follows it. An iteration whose first login attempt fails would count the retry inside login_ms. On 127.0.0.1 with a healthy simulator I accept that, since the total stays correct.

The failure paths need attention too. Today a timeout on either client event simply leaves the loop with break. Google Benchmark expects a loop that ends before its iterations are done to have called SkipWithError, so a silent break is misuse and says nothing about the cause. I give each wait its own Spanish text, in the style of "sin conexión", followed by the same break. The new wait for the simulator's reports gets one as well, and so does the wait before the loop.

The waits on the simulator must not distort the result. They run after conectado has been taken, and the iteration time is still set by hand from conectado minus caida, so a slow pipe costs only running time. deteccion_ms keeps its computation. tras_espera_ms keeps its name but changes its value, because it now starts at the login report. Anyone comparing it with earlier figures has to know that the timer's slack has moved to espera_ms.

A useful check on a run is that deteccion_ms, espera_ms, login_ms and apertura_ms add up to the reported manual time, apart from rounding, and that espera_ms lies close to one second with the client's present back-off. I would also check that login_ms plus apertura_ms equals tras_espera_ms. I group the four sums in a small struct, with a comment on the moment that closes each part, because the names alone do not say where one part ends and the next begins.

@@ -2,12 +2,15 @@
 // the session (a TCP reset, like a server restart or a lost link), on
 // 127.0.0.1. The time of one iteration runs from the drop to the "connected"
 // event; the counters split it into noticing the drop ("deteccion_ms"), the
-// back-off wait and the new login and opening after that wait
-// ("tras_espera_ms").
+// back-off wait until corvane-sim reports the new login ("espera_ms"), from
+// there to its report of the open WebSocket ("login_ms") and the rest up to
+// the "connected" event ("apertura_ms"). "tras_espera_ms" is the sum of the
+// last two.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -37,6 +40,15 @@
     return e.tipo == corvane::evento::ESTADO && s && *s == estado;
 }
 
+// The parts of the reconnections, summed in milliseconds; each one ends at
+// the event named and the next one starts there.
+struct Fases {
+    double deteccion = 0;  // the client's "connecting"
+    double espera = 0;     // corvane-sim's "login"
+    double login = 0;      // corvane-sim's "ws_abierto"
+    double apertura = 0;   // the client's "connected"
+};
+
 void Reconexion(benchmark::State& state) {
     static int argc = 1;
     static char nombre[] = "conexion_bench";
@@ -62,20 +74,47 @@
         state.SkipWithError("sin conexión");
         return;
     }
-    double deteccion = 0, tras_espera = 0;
+    // The last event of corvane-sim accounted for: the first opening's report
+    // may come after "connected" and must not pass for an iteration's own.
+    size_t visto = 0;
+    if (!sim.espera_evento("ws_abierto", seconds(5), 0, &visto)) {
+        state.SkipWithError("corvane-sim no informa de la apertura");
+        return;
+    }
+    Fases suma;
     for (auto _ : state) {
         const auto caida = steady_clock::now();
         sim.cmd({{"cmd", "abortar"}, {"issi", corvane::test::Simulador::ISSI}});
-        if (!espera(c, [](const auto& e) { return es_estado(e, corvane::CONNECTING); })) break;
+        if (!espera(c, [](const auto& e) { return es_estado(e, corvane::CONNECTING); })) {
+            state.SkipWithError("caída no notada");
+            break;
+        }
         const auto notada = steady_clock::now();
-        if (!espera(c, [](const auto& e) { return es_estado(e, corvane::CONNECTED); })) break;
+        if (!espera(c, [](const auto& e) { return es_estado(e, corvane::CONNECTED); })) {
+            state.SkipWithError("sin reconexión");
+            break;
+        }
         const auto conectado = steady_clock::now();
+        const auto login = sim.espera_evento("login", seconds(5), visto + 1, &visto);
+        const auto ws = sim.espera_evento("ws_abierto", seconds(5), visto + 1, &visto);
+        if (!login || !ws) {
+            state.SkipWithError("corvane-sim no informa de la reconexión");
+            break;
+        }
+        // The report may arrive after the client's own event.
+        const auto abierto = std::min(ws->llegada, conectado);
         state.SetIterationTime(duration<double>(conectado - caida).count());
-        deteccion += ms(notada - caida);
-        tras_espera += ms(conectado - notada) - 1000.0;
+        suma.deteccion += ms(notada - caida);
+        suma.espera += ms(login->llegada - notada);
+        suma.login += ms(abierto - login->llegada);
+        suma.apertura += ms(conectado - abierto);
     }
-    state.counters["deteccion_ms"] = benchmark::Counter(deteccion, benchmark::Counter::kAvgIterations);
-    state.counters["tras_espera_ms"] = benchmark::Counter(tras_espera, benchmark::Counter::kAvgIterations);
+    const auto media = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+    state.counters["deteccion_ms"] = media(suma.deteccion);
+    state.counters["espera_ms"] = media(suma.espera);
+    state.counters["login_ms"] = media(suma.login);
+    state.counters["apertura_ms"] = media(suma.apertura);
+    state.counters["tras_espera_ms"] = media(suma.login + suma.apertura);
 }
 
 BENCHMARK(Reconexion)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
